When a window repaints just a small area over a 4:2:0 picture, for instance because something on top of the video changed, and the picture cannot be converted straight into the window's image, the surface still converts the whole picture to RGB. It does so even when the area contains nothing but the black bands. Converting every pixel costs far more than the small area needs, and it happens again at each such paint. Such a paint should convert and copy roughly the part of the picture it exposes, and convert nothing when it exposes none. What appears on screen should stay the same.

In `Paint`, a planar picture first goes to `ConvertInPlace(painter, region)`. When that returns false, the code makes `m_image` the size of `m_planar`, passes the whole of `m_planar` to `CPictureConverter::ToRgb`, and then draws the whole image at `m_destination.topLeft()`. The in-place route serves only paints that cover the whole picture, so a paint of a small area always reaches this fallback. There `region` is no longer consulted, although it says exactly which pixels are wanted.

Take a 640 x 480 picture at (0, 0) and a paint of the 40 x 20 rectangle at (100, 50). The present lines convert 307200 pixels, and the painter's clip then discards nearly all of them. Now take a 640 x 360 picture at (0, 60) and a paint of the top 40 rows of the widget. That area holds only a black band, yet all 230400 pixels of the picture are converted and none of them shows. `m_mutex` is also held throughout `Paint`, so a thread that wants to present the next picture probably waits for this work as well.

I want the fallback to derive a part from `region` and convert just that. The part is the bounding rectangle of the region's intersection with the picture, in picture coordinates. I use one bounding rectangle instead of a loop over the region's rectangles, because a single conversion and a single `drawImage` keep the code simple. The cost is some extra pixels when the exposed rectangles lie far apart. The picture rectangle uses the planar picture's own size and not the size of `m_destination`, because the present `drawImage` also draws at the picture's own size.

The part needs two adjustments. In 4:2:0, one chroma sample covers two pixels in each direction, so a part that starts at an odd column or row would pair its pixels with the wrong chroma. Rounding left and top down to even numbers prevents that. I also widen the part by one pixel on each side, clamped to the picture, because on a screen with a fractional scale the clip may round outwards and uncover a neighbouring pixel. For the first example, the exposed columns 100 to 139 become 98 to 140 and the rows 50 to 69 become 48 to 70. That is 43 x 23, or 989 pixels instead of 307200. In the second example the intersection is empty, and `Paint` returns after the bands with nothing converted.

`ToRgb` takes a whole `CPlanarPicture` and has no rectangle parameter, but `CPlanarPicture::Hold` can refer to planes with line sizes of their own. A temporary picture whose plane pointers are moved to the start of the part, with the strides of `m_planar`, therefore describes the part without copying any samples. `Hold` insists on a keeper, so I give it a small dummy object. The planes cannot go away meanwhile, because `m_planar` stays under the lock for the whole paint. An odd width such as 43 is fine: it needs 22 chroma samples, and the source line has them.

The other option is to remember that `m_image` already holds the converted picture and reuse it. That would need a flag in the class, reset whenever a picture is presented, and the first small paint after each new picture would still convert everything. With live video that first paint is the usual one, so converting the exposed part helps more.

After the change, `m_image` may hold current pixels only inside the part, with older or uninitialised ones around it. This is safe in the planar branch, because each paint converts the part it is about to draw and draws that same part. A finished RGB picture replaces `m_image` when it is presented, and its plain copy at the end of `Paint` stays as it is. The planar branch now returns before reaching that copy.

A test should paint a planar picture with strongly varying chroma once in full and once through small regions, including ones with odd left and top, and compare the pixels inside each region. It should also cover an odd-sized picture exposed at its bottom right corner and a region that touches only the bands. Equality assumes that `ToRgb` takes each pixel's chroma from its own sample without blending neighbours. That is probably so, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -72,6 +73,34 @@
         if (painter && painter->Serves(surface)) return;
     }
     new SurfacePainter(widget, surface);  // owned by the widget
+}
+
+// The part of a picture drawn at `picture` that a paint of `region` exposes, in
+// the picture's own pixels; empty when it exposes none. It is a pixel wider on
+// each side (the clip may round outwards on a scaled screen) and starts at an
+// even column and row, where a 4:2:0 chroma sample starts.
+QRect ExposedPart(const QRect& picture, const QRegion& region) {
+    const QRect exposed = region.intersected(picture).boundingRect();
+    if (exposed.isEmpty()) return QRect();
+    QRect part = exposed.translated(-picture.topLeft()).adjusted(-1, -1, 1, 1);
+    part = part.intersected(QRect(QPoint(0, 0), picture.size()));
+    part.setLeft(part.left() & ~1);
+    part.setTop(part.top() & ~1);
+    return part;
+}
+
+// Converts `part` of the picture (from an even column and row) to the same
+// place in `image`, 32-bit and of the picture's size; its other pixels stay.
+bool ConvertPart(const CPlanarPicture& picture, const QRect& part, QImage& image) {
+    const int strides[3] = {picture.LumaStride(), picture.ChromaStride(), picture.ChromaStride()};
+    const qsizetype luma = qsizetype(part.top()) * strides[0] + part.left();
+    const qsizetype chroma = qsizetype(part.top() / 2) * strides[1] + part.left() / 2;
+    const uint8_t* const planes[3] = {picture.Y() + luma, picture.U() + chroma, picture.V() + chroma};
+    // The planes outlive this view of them, so its keeper keeps nothing.
+    CPlanarPicture view;
+    if (!view.Hold(planes, strides, part.width(), part.height(), std::make_shared<char>())) return false;
+    uint8_t* rgb = image.scanLine(part.top()) + part.left() * 4;
+    return CPictureConverter::ToRgb(view, rgb, int(image.bytesPerLine()));
 }
 
 }  // namespace
@@ -201,11 +230,16 @@
     for (const QRect& band : bands) painter.fillRect(band, ToQColor(Palette::kPictureBands));
     if (m_content == Content::Planar) {
         if (ConvertInPlace(painter, region)) return true;
+        // Only the part this paint exposes is converted and drawn; the rest of
+        // m_image may be out of date.
         const QSize size(m_planar.Width(), m_planar.Height());
+        const QRect part = ExposedPart(QRect(m_destination.topLeft(), size), region);
+        if (part.isEmpty()) return true;
         if (m_image.size() != size || m_image.format() != QImage::Format_RGB32)
             m_image = QImage(size, QImage::Format_RGB32);
-        if (m_image.isNull() || !CPictureConverter::ToRgb(m_planar, m_image.bits(), int(m_image.bytesPerLine())))
-            return true;
+        if (!m_image.isNull() && ConvertPart(m_planar, part, m_image))
+            painter.drawImage(m_destination.topLeft() + part.topLeft(), m_image, part);
+        return true;
     }
     // A plain copy.
     painter.drawImage(m_destination.topLeft(), m_image);
